When the target blocks of a population towards the same target combine receptors that form no synapse here, such as AMPA with GABA, their connections vanish from the network without notice. The user should be told which populations and receptors are affected, because the simulation otherwise runs with missing input.

KindOfBits classifies a connection record by the OR of its receptor bits. Its comment states that 5 is the one mixture that merges into a glutamate synapse, and that others, such as 3, give None, for which BuildTables makes no table entry. Leaving them out is deliberate, but nothing tells the user. Someone who writes an AMPA block and a GABA block towards the same population gets neither connection, and gets no message about it, though it can be noticed from odd activity or from the synapse tables that the network log lists.

BuildTables is the right place for a message, because it has the finished records, the source population p and the names in ConfSta. I check the records once before the loop over source neurons, so a population of a thousand neurons still gives one message per affected record. Throwing an error would stop configurations that run today. Building two separate synapses would change the network that a configuration produces, which is a modelling decision of its own. The message therefore only reports, on stderr, and uses no random number, so the draws from Engine stay as they are.

Raw bits would mean little to a user, so a small helper turns them into the configuration words from Receptors::Table. AMPA has bit 1 and GABA bit 2, so the record holds 3. Today that gives None and silence; with the change the message names both populations and the receptors as AMPA+GABA. AMPA with NMDA gives 5, which is Glu, so it stays silent. A lone Sine block has bit 0, which also ends as None, and the helper then returns "none". An entry of the table without a word is skipped, since its Word is null.

A record with SynCount 0, or a source population without neurons, loses no connection, so neither should trigger the message. A test can capture stderr while building a network of two populations: bits 3 should give exactly one message with both names and AMPA+GABA, and bits 5 should give none of these messages. The comment on KindOfBits also has to mention the message.

@@ -22,7 +22,7 @@
 
 // Bits are the OR of a record's receptor bits, so 5 is 1 | 4: a fast and a slow block towards the
 // same target, merged into one glutamate synapse. Other mixtures, such as 3, give None, for which
-// BuildTables makes no table entry.
+// BuildTables makes no table entry but tells the user on stderr.
 SynKind KindOfBits(uint16_t bits) {
   switch (bits) {
     case 1:
@@ -61,6 +61,17 @@
 
 // Entry of ExtRate that a receptor code drives, or -1: the external receptors in code order.
 int ExtIndex(uint8_t code) { return Receptors::ExtByCode(code); }
+
+// Configuration words of a record's receptor bits, such as "AMPA+GABA" for 3, or "none".
+std::string ReceptorWords(uint16_t bits) {
+  std::string words;
+  for (const ReceptorKind& k : Receptors::Table) {
+    if (!k.Word || !(k.Bit & bits)) continue;
+    if (!words.empty()) words += '+';
+    words += k.Word;
+  }
+  return words.empty() ? "none" : words;
+}
 
 }  // namespace
 
@@ -219,6 +230,12 @@
   const bool self = ConfSta[p].SelfConnection;
   const uint32_t first = FirstNeuron[p], last = first + PopSize(p);
   const bool ltp = (State.ActCtr & ModelFlag::LTP) != 0;
+  // Records of no synapse kind get no targets below; one message each, whatever the neuron count.
+  for (const IdxSynapse& r : list)
+    if (first < last && r.SynCount > 0 && KindOfBits(r.ReceptorBits) == SynKind::None)
+      std::cerr << "warning: population '" << ConfSta[p].Name << "': its target blocks towards '"
+                << ConfSta[r.Target].Name << "' make no synapse in this model (receptors: "
+                << ReceptorWords(r.ReceptorBits) << "); these connections are left out\n";
   for (uint32_t j = first; j < last; ++j) {
     SynTablesGnl& nu = State.Syn[j];
     // Targets of one record for neuron j, ascending.
